The sample registration tests look at pedigree links one list at a time. After missing parents are erased, the check for leftover links covers child and spouse lists but not parent pointers, and it follows the pointer it is meant to verify, so a stale link would be read from freed memory. Parent, child and spouse links should be verified from both ends after placeholders are filled and after parents are erased. A half-sibling family should also be shown to link the same way in every order of its lines, since sample files may list children first.

The pedigree is stored redundantly. A `SampleRecord` holds pointers to its father and mother, and the same relation is held again in the parent's `Xa_child` and in the `Xa_spouse` lists of both parents. These copies can drift apart whenever a record is filled late or erased, so the useful property to test is that they agree with each other.

The closest thing to such a test today is the loop at the end of the first `--filmf` test. It walks over `Xm_sample` and expects `X_io.has(Xp->S_IID)` for every entry of `Xa_spouse` and `Xa_child`. It never looks at `Xp_father` or `Xp_mother`, and it does not ask whether the other end of a link points back.

The loop has a second weakness. To decide whether `Xp` refers to an erased record, it reads `Xp->S_IID` through that same pointer. If the link really is stale, the read touches freed memory: it may crash, it may find the old text and fail properly, or it may find something else. A check for dangling pointers should give a clear failure in exactly the case it exists for.

I therefore want one checker, `expectLinksAgree`, that collects the addresses of all registered records first. Looking up an address in that set needs no dereference, so an unknown pointer is reported as a parent, child or spouse that is not a registered sample, and it is not followed. The membership test of the present loop stays covered, because each child and spouse entry must still belong to a registered record, and parent pointers now come under the same rule.

Once a pointer is known to be good, the checker looks at the other end. A parent must list the child exactly once, a listed child must name the record as father or mother, and a spouse must list the record exactly once. When a sample has both parents, the father must also list the mother as spouse, and the spouse loop then covers the opposite direction. I use a count and not a simple search, because a repeated entry is as wrong as a missing one.

I could extend the existing loop in place, but the same property matters after placeholders are filled and after parents with lines of their own are erased. Copying the loop into those tests would make them drift apart. A helper next to `iids` in the unnamed namespace keeps the rule in one spot, and it needs only `cTestIO`, `std::count` and a `std::set`. I include `<set>` directly so that the test does not lean on another header for it.

Take the `--filmf` test in which the male filter is also on, and suppose the erasure forgot to clear the father pointer of D, whose father Q is erased. The present lines around that spot check that M has no spouse, that the founders are registered and that the mother of C is M, so nothing there notices D. With the new lines, the address of Q is missing from the set and the checker fails under the trace "links of sample D".

Agreement alone has a blind spot: a pedigree with no links at all agrees with itself perfectly. The checker therefore has to stand beside literal expectations and cannot replace them. In that same test I also expect the father of C and of D to be null and the children of M to be C and D, in the order of their lines. The existing expectations in these tests stay as they are, apart from the loop whose work the checker takes over.

Line order deserves its own test. A father's record can come from his own line or from a child's parent fields, and a mixed order exercises both within one family. Checking one or two orders by hand leaves the rest to chance, while a family of five lines has only 120 orders, which is few enough to run them all with `std::next_permutation`. The lines are written in ascending order because that is where the permutation starts, and a final count of 120 guards against someone adding a line out of order and silently skipping orders.

I use the half-sibling family: P with M1 has C1, and P with M2 has C2. If the lines arrive as C1, C2, M1, M2, P, all three parents are named before their own lines; if P, M1 and M2 come first, none of them is. Both orders must give P two children and two spouses, M1 and M2 must each have P as their only spouse, and the family must have three founders and five samples. I compare sizes for P and not ordered lists, since the order of his children and spouses follows the order of the child lines and legitimately changes between permutations.

Each permutation gets a fresh `cTestIO`, so no state leaks from one order to the next. With 120 runs in a single test a bare failure would be hard to place, so the lines are joined into one text and put into the trace. The checker adds the sample name above it, which together points to the order and the record at fault.

I limit the permutation test to two generations on purpose. A grandchild that comes before its parent would also require a placeholder to receive parents of its own from its later line. That probably works, but I would want to check it against the loader before pinning it. The production code is not touched, and I expect the new checks to pass with the loader as it behaves now, because they restate from the other end what the tests already require of these links.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "test_dataset_fixture.h"
 
@@ -15,6 +16,39 @@
 	std::vector<std::string> Sa_ret;
 	for (const SampleRecord* X : Xa_list) Sa_ret.push_back(X->S_IID);
 	return Sa_ret;
+}
+
+// Checks the links of the whole pedigree from both ends: a parent lists its child once and a listed
+// child names that parent, the two parents of a child are spouses, and spouses list each other once.
+// An address is looked up among the registered records before it is followed, so a link to an erased
+// record is reported and not read.
+void expectLinksAgree(const cTestIO& X_io) {
+	std::set<const SampleRecord*> Xa_known;
+	for (const auto& X_pair : X_io.Xm_sample) Xa_known.insert(&X_pair.second);
+	auto isKnown = [&](const SampleRecord* Xp, const char* S_role) {
+		bool B_known = Xa_known.count(Xp) != 0;
+		EXPECT_TRUE(B_known) << S_role << " is not a registered sample";
+		return B_known;
+	};
+	auto times = [](const std::vector<SampleRecord*>& Xa_list, const SampleRecord* Xp) {
+		return std::count(Xa_list.begin(), Xa_list.end(), Xp);
+	};
+	for (const auto& X_pair : X_io.Xm_sample) {
+		const SampleRecord& X = X_pair.second;
+		SCOPED_TRACE("links of sample " + X_pair.first);
+		for (const SampleRecord* Xp : {X.Xp_father, X.Xp_mother}) {
+			if (Xp != nullptr && isKnown(Xp, "parent")) { EXPECT_EQ(times(Xp->Xa_child, &X), 1); }
+		}
+		if (X.Xp_father != nullptr && X.Xp_mother != nullptr && Xa_known.count(X.Xp_father) != 0) {
+			EXPECT_EQ(times(X.Xp_father->Xa_spouse, X.Xp_mother), 1);
+		}
+		for (const SampleRecord* Xp : X.Xa_child) {
+			if (isKnown(Xp, "child")) { EXPECT_TRUE(Xp->Xp_father == &X || Xp->Xp_mother == &X); }
+		}
+		for (const SampleRecord* Xp : X.Xa_spouse) {
+			if (isKnown(Xp, "spouse")) { EXPECT_EQ(times(Xp->Xa_spouse, &X), 1); }
+		}
+	}
 }
 
 } // namespace
@@ -143,6 +177,7 @@
 	EXPECT_EQ(iids(X_m.Xa_spouse), std::vector<std::string>({"P"}));
 	EXPECT_EQ(X_io.N_sample, 4u);
 	EXPECT_EQ(X_io.Xm_family["F1"].N_member, 4);
+	expectLinksAgree(X_io);
 	// P and M join the founder list only when their own lines arrive, in the order of those lines.
 	EXPECT_EQ(iids(X_io.Xm_family["F1"].Xa_founder), std::vector<std::string>({"P", "M"}));
 }
@@ -154,6 +189,32 @@
 	// become spouses of P but not of each other.
 	EXPECT_EQ(iids(X_io.rec("P").Xa_spouse), std::vector<std::string>({"M1", "M2"}));
 	EXPECT_EQ(iids(X_io.rec("M2").Xa_spouse), std::vector<std::string>({"P"}));
+}
+
+// A parent's record comes from its own line or from a child's parent fields, whichever is read
+// first. The links must come out the same in every order of the lines.
+TEST_F(DatasetSampleTest, HalfSiblingLinksAgreeInEveryLineOrder) {
+	// Written in ascending order, where std::next_permutation starts.
+	std::vector<std::string> Sa_line = {"F C1 P M1 1", "F C2 P M2 1", "F M1 0 0 2", "F M2 0 0 2", "F P 0 0 1"};
+	int                      N_order = 0;
+	do {
+		N_order++;
+		std::string S_order;
+		for (const std::string& S : Sa_line) S_order += "[" + S + "]";
+		SCOPED_TRACE(S_order);
+		cTestIO X_io;
+		X_io.lines(Sa_line);
+		expectLinksAgree(X_io);
+		// Links missing at both ends would agree too, so their number is pinned as well. Only sizes
+		// are compared for P, whose lists follow the order of the child lines.
+		EXPECT_EQ(X_io.rec("P").Xa_child.size(), 2u);
+		EXPECT_EQ(X_io.rec("P").Xa_spouse.size(), 2u);
+		EXPECT_EQ(iids(X_io.rec("M1").Xa_spouse), std::vector<std::string>({"P"}));
+		EXPECT_EQ(iids(X_io.rec("M2").Xa_spouse), std::vector<std::string>({"P"}));
+		EXPECT_EQ(X_io.N_sample, 5u);
+		EXPECT_EQ(X_io.Xm_family["F"].Xa_founder.size(), 3u);
+	} while (std::next_permutation(Sa_line.begin(), Sa_line.end()));
+	EXPECT_EQ(N_order, 120);
 }
 
 TEST_F(DatasetSampleTest, InconsistentPedigreeHalts) {
@@ -417,11 +478,8 @@
 	EXPECT_TRUE(X_m2.Xa_spouse.empty());
 	// M2 and X became founders when their lines were read; C is appended later, on promotion.
 	EXPECT_EQ(iids(X_io.Xm_family["F1"].Xa_founder), std::vector<std::string>({"M2", "X", "C"}));
-	// No list holds a pointer to an erased record.
-	for (auto& X_pair : X_io.Xm_sample) {
-		for (SampleRecord* Xp : X_pair.second.Xa_spouse) EXPECT_TRUE(X_io.has(Xp->S_IID));
-		for (SampleRecord* Xp : X_pair.second.Xa_child) EXPECT_TRUE(X_io.has(Xp->S_IID));
-	}
+	// No link leads to an erased record, and the remaining ones still agree.
+	expectLinksAgree(X_io);
 }
 
 // Unlike placeholders, the parents erased here have lines and are missing only because the male
@@ -446,6 +504,11 @@
 	EXPECT_TRUE(X_io.rec("M").Xa_spouse.empty());
 	for (SampleRecord* Xp : X_io.Xm_family["F1"].Xa_founder) EXPECT_TRUE(X_io.has(Xp->S_IID));
 	EXPECT_EQ(X_io.rec("C").Xp_mother, &X_io.rec("M"));
+	// Both children lose their father and stay with M.
+	EXPECT_EQ(X_io.rec("C").Xp_father, nullptr);
+	EXPECT_EQ(X_io.rec("D").Xp_father, nullptr);
+	EXPECT_EQ(iids(X_io.rec("M").Xa_child), std::vector<std::string>({"C", "D"}));
+	expectLinksAgree(X_io);
 	// The erased parents had lines: readers that find samples by IID skip them.
 	for (const char* S_iid : {"P", "G1", "Q"}) {
 		// The null check must stop the test, because the next line dereferences the result. The
